The rich-text tests should pin down two promises of the parser that they do not check directly today. Runs next to each other always differ in style, and the stripped text holds exactly the characters that the runs show. If either broke, labels could be split needlessly, or a plain-text copy could disagree with the styled one. Please check both for each markup string in the existing table and for some awkward strings, such as tag pairs around nothing. Please also cover nested colours, lower-case hex digits, equal styles side by side, and malformed tags inside a styled stretch.

The table test compares Describe(RichText::Parse(c.markup)) with a compact string for each case, and that is the only check its loop makes. It is a good check for a specific input, but it says nothing general about the runs. The header promises that adjacent runs always differ in style, and that StripTags returns the characters shown, with recognised tags removed and malformed ones kept. Parse and StripTags are two views of the same markup, yet the loop looks at only one of them.

The two views can drift apart. If StripTags handled crossed tags differently from Parse, the table would not notice, because it never strips its own markup. Likewise, a parser that started a new run at every tag would return two bold runs for "<b>a</b><b>b</b>". That breaks the header's promise, but a table shows it only if a row puts equal styles side by side.

I want both promises stated once, as a helper that takes a markup string. It parses the string, walks the runs, expects each run to differ from the previous one by SameStyle, and joins the texts to compare them with StripTags. The alternative is a second expected string in every table row for the stripped text. That repeats by hand what the runs already say and still leaves the style promise unchecked. With the helper, the loop needs one more call, and rows added later get both checks automatically.

SameStyle is the right comparison here, rather than comparing Describe output for single runs. Describe cuts sizes to whole numbers, so two runs whose sizes differ only in the fraction would look equal in its output. SameStyle compares bold, italic, and the optional colour and size as they are stored. The helper also keeps the parsed vector in a local variable, and it holds a pointer to the previous run while it iterates.

General checks do not replace exact ones, since a parser that dropped every style could still satisfy both promises. So the table also gets explicit rows. For "<b>a</b><b>b</b>" the expected string is "[ab|b]", whereas a parser that fails to merge would give "[a|b][b|b]". For "<color=#FF0000>x<color=#00FF00>y</color>z</color>" it is "[x|#FF0000FF][y|#00FF00FF][z|#FF0000FF]", so the outer colour must return after the inner one closes, just as the row with sizes 20 and 40 requires for sizes. Today the loop has neither of these inputs to compare.

The remaining rows follow from the same rules. An italic pair inside another italic pair changes nothing, so its text is a single run, while sizes 20 and 30 side by side must stay two runs. Lower-case hex digits are accepted by Color::FromHtml, and ToHtmlRGBA prints upper case, so "#ffb700" should come out as "#FFB700FF". That relies on the parser using FromHtml for hex colours, which it probably does. An unknown tag inside a bold pair stays literal text and takes the bold style with the words around it, giving "[x <u>y</u> z|b]".

Some inputs are awkward for the exact table because the header does not spell out their runs. A pair around nothing is the clearest case: the header says that empty text gives no runs, but it does not say whether "a<b></b>b" may contain an empty bold run. I can still state that StripTags returns "ab" for it, since the pair is well formed and closed. The general checks apply whichever way the runs come out, so I put such strings in a separate test and claim no more about their runs than the header does.

That separate test should also hold multi-byte text, stray closing tags on both sides of a good pair, a tag with its last bracket missing, and extra brackets around a pair. Each string gets a SCOPED_TRACE, as the table's cases do, so that a failure names the markup. When two neighbouring runs share a style, the message should quote both texts, since the markup alone does not tell where the split happened. Nothing in the parser has to change, because these expectations restate what the header already promises.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Holds for any markup: neighbouring runs differ in style, and their texts joined are exactly what
+// StripTags returns. Sizes are compared in full here, not cut to whole numbers as in Describe.
+void ExpectRunsMatchStrippedText(const char* markup) {
+    const std::vector<TextRun> runs = RichText::Parse(markup);
+    std::string shown;
+    const TextRun* prev = nullptr;
+    for (const auto& r : runs) {
+        if (prev) {
+            EXPECT_FALSE(r.SameStyle(*prev)) << "\"" << prev->text << "\" and \"" << r.text << "\" share a style";
+        }
+        shown += r.text;
+        prev = &r;
+    }
+    EXPECT_EQ(RichText::StripTags(markup), shown);
+}
+
 TEST(RichText, TagsNestAndMalformedMarkupIsShownAsTyped) {
     struct Case {
         const char* markup;
@@ -42,7 +58,15 @@
         {"<size=30>big</size>", "[big|s30]"},
         {"<b>a<i>b<color=#00FF00>c</color></i></b>d", "[a|b][b|b|i][c|b|i|#00FF00FF][d]"},
         {"<size=20>x<size=40>y</size>z</size>", "[x|s20][y|s40][z|s20]"},
+        // Colours nest like sizes, and their hex digits may be in either case.
+        {"<color=#FF0000>x<color=#00FF00>y</color>z</color>", "[x|#FF0000FF][y|#00FF00FF][z|#FF0000FF]"},
+        {"<color=#ffb700>key</color>", "[key|#FFB700FF]"},
+        // Neighbouring text of equal style is one run, however many tags it came from.
+        {"<b>a</b><b>b</b>", "[ab|b]"},
+        {"<i>a<i>b</i>c</i>", "[abc|i]"},
+        {"<size=20>a</size><size=30>b</size>", "[a|s20][b|s30]"},
         // Malformed: shown as the literal text.
+        {"<b>x <u>y</u> z</b>", "[x <u>y</u> z|b]"}, // in the style of the tags around it
         {"<b>never closed", "[<b>never closed]"},
         {"stray</b> close", "[stray</b> close]"},
         {"<u>unknown</u>", "[<u>unknown</u>]"},
@@ -59,6 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(Describe(RichText::Parse(c.markup)), c.runs);
+        ExpectRunsMatchStrippedText(c.markup);
     }
 }
 
@@ -69,4 +94,21 @@
     EXPECT_EQ(RichText::StripTags("<color=#FFB700>Größe</color> <oops>"), "Größe <oops>");
 }
 
+// Awkward markup whose exact runs are not spelled out: only the general promises are checked.
+TEST(RichText, StrippedTextIsTheTextOfTheRuns) {
+    const char* const markups[] = {
+        "<b>Привет</b>, <i>Grüße</i>!",
+        "a<b></b>b", // a pair around nothing
+        "<b><i></i></b>",
+        "</b><b>x</b></i>",
+        "<size=20><b>HP</b></size> <color=red>low</color",
+        "<<b>x</b>>",
+    };
+    for (const char* markup : markups) {
+        SCOPED_TRACE(markup);
+        ExpectRunsMatchStrippedText(markup);
+    }
+    EXPECT_EQ(RichText::StripTags("a<b></b>b"), "ab");
+}
+
 } // namespace
